When the English main window test finds French text, its failure output is hard to act on. Each line gives only the widget's object name and the text, so a widget without a name is reported as a bare colon, and identical texts on one widget collapse into one line. Each finding should identify the widget, say whether the text is its caption, tooltip, name or description, and list the montages and tabs showing it. The test should also confirm that the montage and tab it is about to check are really the ones selected. The French text rules stay as they are.

The test visits three tabs in each of two montages and passes the tooltip, accessible name, accessible description and any label or button caption of each visible widget to the `look` lambda. When a text is French, `look` stores `w->objectName()`, a colon and the text. That is enough to make the test fail, but often not enough to find the offending string.

The cause is that most of what the walk knows is dropped at the moment of recording. `look` receives the widget and a string, but not which property the string came from, and it has no idea of the current montage or tab. `removeDuplicates` then merges entries that look equal. Object names are optional in Qt, so an unnamed widget contributes nothing at all to its own line.

Take an unnamed `QLabel` whose caption is "Fréquence", shown on tab 2 in both montages. The é matches `frenchLetter`, so it is recorded twice, and after `removeDuplicates` the output is ": Fréquence". If its nearest named ancestor were called page2, the new output would be "QLabel in page2, caption: Fréquence [generator montage, tab 2; conductimeter montage, tab 2]". Now take a `QPushButton` named ok whose tooltip and accessible name are both "Fermé". Today that gives a single "ok: Fermé", so someone fixing the tooltip would only discover the accessible name on the next run. With the property in the line, the two texts are reported separately.

For identifying the widget I use the class name from its meta-object plus the object name, and fall back to the nearest named ancestor when the widget has no name of its own. Climbing through `parentWidget()` is preferable to requiring a name on every widget, because that would mean changing the program for the sake of a test message. If no ancestor has a name either, the class name alone remains, which still says more than an empty string. Two unnamed widgets of the same class under the same named ancestor, with the same text in the same property, still share a line; that is acceptable, since the line leads to the right part of the window.

Simply appending the montage and tab to each string would be the smallest step, but it would defeat `removeDuplicates`: a caption that is present everywhere would take six lines. I therefore key a `QMap` by widget, property and text, and collect the views as the value. Each finding then stays on one line however many views show it, and a view is added only if it is not already in the list, which covers similar widgets that share a key. The lines come out sorted by key rather than in the order of discovery, which keeps the findings for one class together.

Once the report names a montage and a tab, those names have to be true. The present loop clicks the conductimeter option on the second pass only, and the first pass takes whatever montage the window starts in. It also never checks that a click took effect. If a tab click missed, the same page would be examined again and the test could pass without having seen the page it claims to cover. This matters more than the wording of the message, because it is a way for the test to succeed wrongly.

So each pass clicks its own montage button and asserts that the button is checked, and each tab click is followed by an assertion on the strip's `currentTab()`, which numbers tabs 1 to 3 just as the loop does. Clicking a radio button that is already checked leaves it checked, so the first click is harmless if the window starts in the generator montage, as it probably does. I place the tab assertion after `processEvents()`, so that any pending repaint of the strip has been handled.

I use `ASSERT` rather than `EXPECT` for these two checks, because continuing would attach wrong view names to the findings. The price is that findings already gathered are not printed when a later click fails. I accept that, since a failed click has to be repaired before the rest of the report can be trusted.

The detection itself does not move: the same catalogue set, the same letter expression, the same removal of access keys, and the same properties on the same visible widgets. A window that is clean today gives an empty map and therefore an empty report. What the test now additionally pins down is that all six combinations of montage and tab are really selected. The comment above the test should also say what a failure reports.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTranslator>
@@ -31,6 +32,17 @@
   return texts;
 }
 
+// The widget as a failure names it: its class and its object name or, when
+// it has none, the name of its nearest named ancestor.
+QString widgetLabel(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) return type + QLatin1Char(' ') + w->objectName();
+  const QWidget* named = w->parentWidget();
+  while (named && named->objectName().isEmpty()) named = named->parentWidget();
+  if (!named) return type;
+  return type + QStringLiteral(" in ") + named->objectName();
+}
+
 class EnglishWindowTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -47,34 +59,46 @@
 
 // Every text a widget shows or says (caption, tooltip, name, description)
 // on every tab of both montages: none is a French text of the catalogue, and
-// none has a letter only French writes, composed texts included.
+// none has a letter only French writes, composed texts included. A failure
+// tells the widget, which of its texts is French, and the montages and tabs
+// that show it.
 TEST_F(EnglishWindowTest, ShowsAndSaysNoFrenchText) {
   const QSet<QString> french = frenchOnlyTexts();
   ASSERT_GT(french.size(), 400);
   static const QRegularExpression frenchLetter(QStringLiteral("[éèêàâçùûôîœÉÈÀ]"));
-  QStringList found;
-  auto look = [&](const QWidget* w, const QString& text) {
+  QString view;                      // the montage and the tab being looked at
+  QMap<QString, QStringList> found;  // each French text with its widget, and the views that show it
+  auto look = [&](const QWidget* w, const QString& place, const QString& text) {
     const QString bare = QString(text).remove(QLatin1Char('&'));
-    if (!bare.trimmed().isEmpty() && (french.contains(bare) || bare.contains(frenchLetter)))
-      found << w->objectName() + QStringLiteral(": ") + bare;
+    if (!bare.trimmed().isEmpty() && (french.contains(bare) || bare.contains(frenchLetter))) {
+      QStringList& views = found[widgetLabel(w) + QStringLiteral(", ") + place + QStringLiteral(": ") + bare];
+      if (!views.contains(view)) views << view;
+    }
   };
   for (int m = 0; m < 2; ++m) {
-    if (m == 1) clickOption(conductimeterMontageButton(*window));
+    QRadioButton* montage = m == 0 ? generatorMontageButton(*window) : conductimeterMontageButton(*window);
+    clickOption(montage);
+    ASSERT_TRUE(montage->isChecked()) << "montage " << m;
     for (int t = 1; t <= 3; ++t) {
       clickTab(t);
       QApplication::processEvents();
+      ASSERT_EQ(window->benches().tabStrip()->currentTab(), t) << "montage " << m;
+      view = m == 0 ? QStringLiteral("generator montage") : QStringLiteral("conductimeter montage");
+      view += QStringLiteral(", tab %1").arg(t);
       for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window.get())) continue;
-        look(w, w->toolTip());
-        look(w, w->accessibleName());
-        look(w, w->accessibleDescription());
-        if (const auto* l = qobject_cast<const QLabel*>(w)) look(w, l->text());
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) look(w, b->text());
+        look(w, QStringLiteral("tooltip"), w->toolTip());
+        look(w, QStringLiteral("name"), w->accessibleName());
+        look(w, QStringLiteral("description"), w->accessibleDescription());
+        if (const auto* l = qobject_cast<const QLabel*>(w)) look(w, QStringLiteral("caption"), l->text());
+        if (const auto* b = qobject_cast<const QAbstractButton*>(w)) look(w, QStringLiteral("caption"), b->text());
       }
     }
   }
-  found.removeDuplicates();
-  EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+  QStringList report;
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    report << it.key() + QStringLiteral(" [") + it.value().join(QStringLiteral("; ")) + QLatin1Char(']');
+  EXPECT_TRUE(report.isEmpty()) << report.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
